When a read-aloud session test fails, its output often doesn't say what went wrong. A wrong number of utterances is reported as two bare numbers, and a mismatch with the terminal shows the spoken words but not the printed text. The check made after F2 at the menu reads the last speech entry even if nothing was ever spoken, so it could crash instead of failing. Failures should show what was spoken, what was printed and how far the session had got, and an empty speech log should be an ordinary failure. Keep every existing check at least as strict.

These tests judge a whole session by its speech log, a vector of strings holding the words of each utterance and the `stop` entry wherever a sounding one was cut. Most checks compare only the size of that vector, such as 24 entries after twelve tasks or 4 after a one-task session ended by ENDE. When such a check fails, the framework prints two numbers and the expression. The entries, which would explain the difference, appear nowhere.

The worst case is the size check that stands before the detailed ones. In the twelve-task test, `ASSERT_EQ(log.size(), 24u)` ends the test before the loop that would have printed the individual entries. If one answer failed to stop the voice and the log held 23 entries, the output would be 23 against 24, and whoever reads it would have to add printing and run the session again to learn which answer it was.

There is also a real hazard in the ENDE test. Its `after_run` callback posts F2 and then evaluates `speech_log().back()` with no check that the log holds anything. If speech were broken so that nothing was ever spoken, that would be `back()` on an empty vector, which is undefined behaviour. The test program could then die there and take the results of the remaining tests with it, at the moment a plain failure would be most useful. The `before_pick` callback of the twelve-task test already asserts that the log is not empty, so the same care belongs here.

The third gap is `spoken_from_the_end_of`. It returns a `bool`, and the caller appends the spoken words to the message. But the function compares those words with tails of the transcript, so a mismatch has two sides and only one is printed. Without the terminal's text nobody can tell whether the wrong question was spoken, the terminal gained an extra line, or the normaliser read a symbol differently.

I want the failing output to carry this evidence without repeating a long streamed message at each check. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure with its own text, and `EXPECT_TRUE` and `ASSERT_TRUE` print that text. So `spoken_from_the_end_of` changes its return type, and a small `has_entries` compares a size and lists the entries on a mismatch. Streaming the log at every call site would also work, but the sites would soon word it differently, and new checks would easily omit it.

Another option is to compare whole vectors with `EXPECT_EQ`, because the framework prints containers. That works where both vectors exist, as in the comparison of `utterances()` with `heard_at_pick`, which stays. For most size checks there is no expected vector, since the words depend on the tasks that were generated. A count together with a numbered listing states what the test actually knows.

The listing comes from `log_text`, which puts each entry on its own line with its index starting at 0, or says that nothing was spoken when the vector is empty. The zero-based index matches the subscripts the tests use afterwards, such as `log[2]` and `log[3]`. For a log holding only a question and its stop where 4 entries are expected, the present line reports 2 and 4. The new check reports that 4 entries were expected and 2 found, followed by the question as entry 0 and `<stop>` as entry 1, which shows directly that F2 added nothing.

The alternation loop needs slightly different treatment. Today it compares two booleans per index, so a failure prints true against false with the index and that entry. If one entry is out of turn, the later ones are often shifted as well, and a single fault produces a run of failures. I replace it with `questions_and_stops_in_turn`, which stops at the first entry out of turn, says whether a stop or a question belonged there, and prints the whole log once. For a 24-entry log whose entry 5 holds words, today's message is false against true with those words; the new one says entry 5 should be a stop and shows entries 4 and 6 around it. It accepts exactly the logs the loop accepts.

In `spoken_from_the_end_of` the search must keep its reach. The present condition `printed.size() - from < 600` tries tails of up to 599 characters. I name that limit `longest_tail`, set it to 599 and compare with `<=`, so the same tails are tried, and the failure prints exactly the stretch that was searched. `std::min` covers a transcript shorter than that. The cut counts bytes, so the first character of the printed stretch may be half an umlaut. The search already cuts at every byte, and for a diagnostic text I accept that.

Some callbacks run once per pick, so their failures need a position. In the twelve-task test I open a `SCOPED_TRACE` with `session.picks`, which counts the picks answered so far; every failure inside that callback then carries the number. I also take the log once into a local vector rather than fetching it for each use, and assert that its last entry is not `stop`. Today a question cut too early would surface as words not found in the terminal, with `<stop>` as the words, which points in the wrong direction. This assertion asks nothing new of a correct program, because `<stop>` is not a reading of anything printed.

The run with TON off has a similar weakness. F2 is pressed before every pick of the second run, but the count is only checked at the end, so an unwanted repeat could come from any of those presses or from START itself. I compare the log with `spoken_in_first_run` straight after each F2, with the number of picks answered in the message. The log only grows within a session and the test already requires 6 entries after both the first run and the second, so the closer check holds whenever the present ones do. Both final checks remain, now with the log shown beside them.

The other places get the same treatment on a smaller scale. The two expectations of an empty log go through `has_entries` with 0, so unexpected words are listed. The F2 test names the fault when an event is left in the ring and lists the utterances when there are not 3. The command-line test says that an exit code other than -1 means the game was not going to start. `<algorithm>` stays necessary, both for the `std::count_if` in the digit check and for the new `std::min`.

An `ASSERT` inside one of these callbacks returns only from the callback, not from the test body. For `after_run` this means neither ENDE nor the closing is posted after a failed assertion. The toolkit counts the program as closing once nothing is posted and no timer runs, so the session should still end, and the following check of 4 entries would then report the log a second time. I accept that repetition, since the first failure names the cause. What has to be pinned down is already in the tests themselves: each one must pass on the present program, and none of the new conditions may accept a log that the old ones reject.

@@ -30,10 +30,41 @@
 
 // The words are the normaliser's reading of text the terminal has just printed: of its last
 // lines, some tail reads as them.
-bool spoken_from_the_end_of(const std::string& printed, const std::string& words) {
-    for (size_t from = printed.size(); from-- > 0 && printed.size() - from < 600;)
-        if (spoken_german(printed.substr(from)) == words) return true;
-    return false;
+// A failure shows the part of the terminal's text that was searched.
+::testing::AssertionResult spoken_from_the_end_of(const std::string& printed, const std::string& words) {
+    constexpr size_t longest_tail = 599;
+    for (size_t from = printed.size(); from-- > 0 && printed.size() - from <= longest_tail;)
+        if (spoken_german(printed.substr(from)) == words) return ::testing::AssertionSuccess();
+    const size_t searched = std::min(printed.size(), longest_tail);
+    return ::testing::AssertionFailure() << "no tail of the terminal's text reads as \"" << words
+                                         << "\"; the text ends with:\n"
+                                         << printed.substr(printed.size() - searched);
+}
+
+// What a failed check shows of the speech log: its entries in order, numbered from 0.
+std::string log_text(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing was spoken";
+    std::string text = "the entries in order:";
+    for (size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + entries[i];
+    return text;
+}
+
+// As many entries as expected; a failure lists those there are.
+::testing::AssertionResult has_entries(const std::vector<std::string>& entries, size_t expected) {
+    if (entries.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " entries, found " << entries.size() << "; "
+                                         << log_text(entries);
+}
+
+// Question, stop, question, stop, …; a failure names the first entry out of turn.
+::testing::AssertionResult questions_and_stops_in_turn(const std::vector<std::string>& log) {
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool stop_due = i % 2 == 1;
+        if ((log[i] == stop) != stop_due)
+            return ::testing::AssertionFailure() << "entry " << i << " should be "
+                                                 << (stop_due ? "a stop" : "a question") << "; " << log_text(log);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> utterances() {
@@ -49,7 +80,7 @@
     session.before_start = [&] { EXPECT_EQ(switch_colour(), palette::sound_off_red); };
     play_session(session);
     EXPECT_EQ(game.read_aloud, -1);
-    EXPECT_TRUE(speech_log().empty());
+    EXPECT_TRUE(has_entries(speech_log(), 0));
 }
 
 TEST_F(ReadAloud, OnEveryQuestionIsSpokenAsPrintedAndEachAnswerStopsIt) {
@@ -60,17 +91,20 @@
     session.before_start = [&] { click_switch(); };
     std::vector<std::string> heard_at_pick;
     session.before_pick = [&] {
+        SCOPED_TRACE(std::to_string(session.picks) + " picks answered so far");
         EXPECT_EQ(switch_colour(), palette::sound_on_green);
-        ASSERT_FALSE(speech_log().empty());
-        heard_at_pick.push_back(speech_log().back());
-        EXPECT_TRUE(spoken_from_the_end_of(transcript(), speech_log().back())) << speech_log().back();
-    };
-    play_session(session);
-    EXPECT_EQ(heard_at_pick.size(), 12u);
+        const std::vector<std::string> log = speech_log();
+        ASSERT_FALSE(log.empty()) << "no question has been spoken yet";
+        ASSERT_NE(log.back(), stop) << "the question was stopped before its answer; " << log_text(log);
+        heard_at_pick.push_back(log.back());
+        EXPECT_TRUE(spoken_from_the_end_of(transcript(), log.back()));
+    };
+    play_session(session);
+    EXPECT_TRUE(has_entries(heard_at_pick, 12));
     // Question, stopped by its answer, question, …: one utterance a task, none left sounding.
     const std::vector<std::string> log = speech_log();
-    ASSERT_EQ(log.size(), 24u);
-    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i] == stop, i % 2 == 1) << i << ": " << log[i];
+    ASSERT_TRUE(has_entries(log, 24));
+    EXPECT_TRUE(questions_and_stops_in_turn(log));
     EXPECT_EQ(utterances(), heard_at_pick);
     for (const std::string& words : heard_at_pick)
         EXPECT_EQ(std::count_if(words.begin(), words.end(), [](char c) { return c >= '0' && c <= '9'; }), 0) << words;
@@ -83,11 +117,11 @@
     session.before_pick = [&] {
         if (session.picks != 0) return;
         post_window_key("F2");
-        EXPECT_EQ(pending_events(), 0);
+        EXPECT_EQ(pending_events(), 0) << "F2 left an event in the ring for the game";
     };
     play_session(session);
     const std::vector<std::string> words = utterances();
-    ASSERT_EQ(words.size(), 3u);
+    ASSERT_TRUE(has_entries(words, 3));
     EXPECT_EQ(words[0], words[1]) << "the first question twice";
     EXPECT_EQ(game.right_count, 2) << "F2 was never taken as an answer";
 }
@@ -103,13 +137,15 @@
         session.before_start = [&] { click_switch(); };
         session.after_run = [&] {
             post_window_key("F2");
-            ASSERT_NE(speech_log().back(), stop);
+            const std::vector<std::string> log = speech_log();
+            ASSERT_FALSE(log.empty()) << "neither the run nor F2 spoke anything";
+            ASSERT_NE(log.back(), stop) << "F2 did not say the last question again; " << log_text(log);
             if (with_ende) post_control("btEnde");
             else close_program();
         };
         play_session(session);
         const std::vector<std::string> log = speech_log();
-        ASSERT_EQ(log.size(), 4u);
+        ASSERT_TRUE(has_entries(log, 4));
         EXPECT_EQ(log[2], log[0]);
         EXPECT_EQ(log[3], stop);
     }
@@ -131,11 +167,14 @@
         post_control("btton");
     };
     session.before_pick = [&] {
-        if (session.runs_done == 1) post_window_key("F2");   // TON off: nothing to say again
-    };
-    play_session(session);
-    EXPECT_EQ(spoken_in_first_run, 6u);
-    EXPECT_EQ(speech_log().size(), 6u);
+        if (session.runs_done != 1) return;
+        post_window_key("F2");   // TON off: nothing to say again
+        EXPECT_TRUE(has_entries(speech_log(), spoken_in_first_run))
+            << "after F2 with TON off, " << session.picks << " picks answered so far";
+    };
+    play_session(session);
+    EXPECT_EQ(spoken_in_first_run, 6u) << "after both runs: " << log_text(speech_log());
+    EXPECT_TRUE(has_entries(speech_log(), 6));
     EXPECT_EQ(game.read_aloud, 1);
 
     testing_reset();
@@ -147,7 +186,7 @@
         click_switch();
     };
     play_session(twice);
-    EXPECT_TRUE(speech_log().empty());
+    EXPECT_TRUE(has_entries(speech_log(), 0));
     EXPECT_EQ(game.read_aloud, -1);
     EXPECT_EQ(switch_colour(), palette::sound_off_red);
 }
@@ -158,12 +197,12 @@
     char option[] = "--vorlesen";
     char data_option[] = "--data";
     char* argv[] = {name, option, data_option, data.data(), nullptr};
-    ASSERT_EQ(handle_command_line(4, argv), -1);
+    ASSERT_EQ(handle_command_line(4, argv), -1) << "an exit code: the game would not start";
     PlayerSession session;
     session.task_count = 1;
     session.before_start = [&] { EXPECT_EQ(switch_colour(), palette::sound_on_green); };
     play_session(session);
-    EXPECT_EQ(utterances().size(), 1u);
+    EXPECT_TRUE(has_entries(utterances(), 1));
 }
 
 }  // namespace
